The e-mail action tests can pass when the wrong message is moved or trashed. Where a message went is judged by folder counts, or by its UID being somewhere in the folder, so two rows with swapped UIDs, or a trash batch that took the wrong mail, would go unnoticed. These checks should establish which message is where on the server, and that each surviving row points at its own message. Also cover two batch outcomes: an archive job whose connection ends midway, and an unarchive job, including an unreachable account and mail already in the inbox.

The move and archive tests ask whether a row's UID is a member of the folder's UID list, through `has` and `test::all_uids`. That proves that the UID exists in the folder, but not that the message stored under it is the one the row describes. The trash checks are weaker still, because they only compare the size of Trash with a number.

`MoveAndTrashJobs` shows the gap well. Projects already holds `t2` when `m1` and `m2` are moved there, so suppose the three messages have UIDs 1, 2 and 3, with `m1` at 2 and `m2` at 3. If the job stored 3 for `m1` and 2 for `m2`, both rows would still say Projects and both UIDs would still be in the list, so the present loop would pass. It would pass even if `m1` pointed at UID 1, which is the message of `t2`.

The test of the trash batch that is cut short has the same problem in terms of counts. It expects two messages in Trash, two in INBOX, and the UID of `ids[3]` in INBOX. If the server had received `ids[0]` and `ids[2]` instead of `ids[0]` and `ids[1]`, INBOX would hold `ids[1]` and `ids[3]`, and those three server checks would all be satisfied. The row checks would then describe a state that the server does not have, and that mismatch is exactly what the test is meant to catch.

The Message-ID is the right identity to compare. It survives a MOVE, whereas the UID changes with the folder, and `emails` already stores it in `message_id`. The messages these tests put on the server carry a unique one by default. The subject would also tell them apart on the server, but the rows that `add_row` inserts all have the subject `s`, so it could not link a row to its message.

To read the identity from the server I use `imap::fetch_raw`, which takes a folder and a UID and returns the source as the server sent it. Parsing the messages with the client's own parser is the alternative, but then the check would also depend on the MIME code. A search for the header line in the raw bytes is enough here. I anchor it to the preceding line break, because the Subject of a delivered message contains the same identifier and must not be mistaken for the header.

On top of that, one helper checks a single row: the row exists, its folder is the expected one, and the message at its UID in that folder carries the row's Message-ID. With the swapped values above, `m1` would lead to UID 3, the server would answer with the Message-ID of `m2`, and the comparison would fail. With correct UIDs both rows lead to their own messages and the check passes.

The second helper gives the Message-IDs of a whole folder as a multiset. I prefer a multiset to a set because a message that was copied twice must not collapse into one entry. Comparing whole contents also replaces the counts without loosening anything, since two equal multisets have equal sizes. In the trash example, the expected set would be the identifiers of `ids[0]` and `ids[1]`, the server would hold those of `ids[0]` and `ids[2]`, and the difference would be printed.

The order of reading matters for trashed mail and for rows that are dropped and rebuilt. Their rows are gone after the job, so the expected Message-IDs have to be read before the job is submitted. In the tests that strip COPYUID I keep a map from the old row id to its Message-ID, and I compare it with what the rebuilt row stores. At present the uninterrupted test does this for `m1` only, and the interrupted one checks just the folder.

One message in the uninterrupted test is delivered without a Message-ID, and its `rebuilt` entry is null. It has no identity to compare, but its arrival still counts, so the expected content of Projects includes an empty string for it. That keeps the null entry from hiding a lost message.

`SingleArchiveAndUnarchive` has only one message in the account, so an action that picked the wrong message would have nothing wrong to pick. A second message that stays in INBOX makes the comparison meaningful. It does not disturb the later checks on observed batches, because no action is ever performed on it.

Two batch outcomes deserve tests of their own. The contract in `imap_batch.hpp` says that when a group fails midway, the messages already taken stay done and the others stay as they were. For archiving this involves the local archive mark as well as the folder. I send four marked messages through a relay that cuts the connection after the second move. The first two rows must point at their messages in Archive with the mark cleared, and the last two must still be in INBOX with the mark set. The result is 2 updated and 2 failed, and the hook hears of the first two only.

The other outcome is the unarchive job, since here unarchiving is done through the single action. I archive three messages, bring two back, and leave one in Archive along with one that never left INBOX, so a job that moves too much is caught. A marked row already in INBOX has the nonexistent UID 999999, so it can only lose its mark. An account on a dead port contributes one failure and must keep its row, which gives 3 updated and 1 failed. Only the earlier archive job may be observed.

I submit that job with `mailbox::submit_imap_batch` rather than through the batch route. Its header names "unarchive" as an action of the job, and building the service registers the runner, so the expectations rest on a documented contract. The route probably accepts the same action, but that would still have to be checked.

With all membership checks replaced, `has` no longer serves a purpose, and it goes together with `<algorithm>`, which was there for `std::find`. The extra fetches cost one command per message, and the folders hold only a few messages each, so the run time should barely change. The program itself needs no change, because these checks state what its headers already promise.

@@ -3,12 +3,14 @@
 // row; batch flag changes work per account; moves, trash and archiving run as
 // "imap_batch" jobs, also across an unreachable account, on a server that
 // does not report the new UIDs of moved mail (a relay strips COPYUID) and when
-// a trash batch is cut short (a relay ends the session).
+// a trash, move or archive batch is cut short (a relay ends the session).
+// Where a message went is told by its Message-ID on the server.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/service.hpp"
@@ -133,7 +135,59 @@
     ADD_FAILURE() << "job " << id << " did not finish";
     return Json();
   }
-  static bool has(const std::vector<long long>& v, long long x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+  // Message-IDs, each as often as it occurs; empty for mail without one.
+  using Mids = std::multiset<std::string>;
+
+  // The Message-ID stored with a row; empty when the row is gone.
+  std::string stored_mid(long long id) {
+    auto r = db::get_conn().one("SELECT message_id FROM emails WHERE id = ?", {id});
+    return r ? r->text("message_id") : std::string();
+  }
+  Mids stored_mids(const std::vector<long long>& ids) {
+    Mids out;
+    for (long long id : ids) out.insert(stored_mid(id));
+    return out;
+  }
+  // The folder's messages as the server has them: UID to Message-ID.
+  static std::map<long long, std::string> on_server(imap::ImapSession& s, const std::string& folder) {
+    // With the line break before it: the subjects hold the id as well.
+    const std::string header = "\r\nMessage-ID: ";
+    std::map<long long, std::string> out;
+    for (long long uid : test::all_uids(s, folder)) {
+      auto raw = imap::fetch_raw(s, folder, uid);
+      if (!raw) {
+        ADD_FAILURE() << folder << " lists UID " << uid << " but does not return it";
+        continue;
+      }
+      std::string mid;
+      size_t at = raw->bytes.find(header);
+      if (at != std::string::npos) {
+        at += header.size();
+        mid = raw->bytes.substr(at, raw->bytes.find("\r\n", at) - at);
+      }
+      out[uid] = mid;
+    }
+    return out;
+  }
+  static Mids mids_on_server(imap::ImapSession& s, const std::string& folder) {
+    Mids out;
+    for (const auto& [uid, mid] : on_server(s, folder)) out.insert(mid);
+    return out;
+  }
+  // The row is in `folder`, and the server's message at its UID there is the
+  // row's own, not just any message of that folder.
+  void expect_at(imap::ImapSession& s, long long id, const std::string& folder) {
+    SCOPED_TRACE("row " + std::to_string(id) + " in " + folder);
+    auto r = row(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text("folder"), folder);
+    auto messages = on_server(s, folder);
+    auto it = messages.find(r->integer("uid"));
+    ASSERT_TRUE(it != messages.end()) << "no message with UID " << r->integer("uid");
+    EXPECT_EQ(it->second, stored_mid(id));
+  }
+
   std::vector<Observed> observed() {
     std::lock_guard lock(observed_->mutex);
     return observed_->list;
@@ -176,13 +230,14 @@
   }
 
   ASSERT_EQ(act(b, "move", "Projects").status, 200);
-  EXPECT_EQ(row(b)->text("folder"), "Projects");
-  EXPECT_TRUE(has(test::all_uids(*s, "Projects"), row(b)->integer("uid")));
-
+  expect_at(*s, b, "Projects");
+
+  Mids trashed = stored_mids({c});
   ASSERT_EQ(act(c, "trash").status, 200);
   EXPECT_FALSE(row(c));
   EXPECT_EQ(test::all_uids(*s, "INBOX"), std::vector<long long>{uid_a});
-  EXPECT_EQ(test::all_uids(*s, "Trash").size(), 1u);
+  expect_at(*s, a, "INBOX");
+  EXPECT_EQ(mids_on_server(*s, "Trash"), trashed);
 
   // The server refuses: 502 with its text, the row stays as it was.
   auto refused = act(a, "move", "No Such Folder");
@@ -240,18 +295,20 @@
   EXPECT_EQ(job["stage"], "move");
   EXPECT_EQ(job["detail"], "账号 1/1");
   EXPECT_EQ(job["progress"], 1.0);
-  auto projects = test::all_uids(*s, "Projects");
-  for (long long id : {m1, m2}) {
-    EXPECT_EQ(row(id)->text("folder"), "Projects");
-    EXPECT_TRUE(has(projects, row(id)->integer("uid")));
-  }
-
+  for (long long id : {m1, m2, t2}) expect_at(*s, id, "Projects");
+  expect_at(*s, t1, "INBOX");
+  EXPECT_EQ(mids_on_server(*s, "Projects"), stored_mids({m1, m2, t2}));
+  EXPECT_EQ(mids_on_server(*s, "INBOX"), stored_mids({t1}));
+
+  Mids trashed = stored_mids({t1, t2});
   job = batch_job({t1, t2}, "trash");
   EXPECT_EQ(job["result"], Json::parse(R"({"updated": 2, "failed": 0})"));
   EXPECT_FALSE(row(t1));
   EXPECT_FALSE(row(t2));
   EXPECT_FALSE(std::filesystem::exists(files));
-  EXPECT_EQ(test::all_uids(*s, "Trash").size(), 2u);
+  EXPECT_EQ(mids_on_server(*s, "Trash"), trashed);
+  EXPECT_EQ(mids_on_server(*s, "Projects"), stored_mids({m1, m2}));
+  EXPECT_TRUE(mids_on_server(*s, "INBOX").empty());
   ASSERT_EQ(observed().size(), 1u);  // trash is observed, the move before it is not
   EXPECT_EQ(observed()[0].action, "trash");
   EXPECT_EQ(observed()[0].ids, (std::vector<long long>{t1, t2}));
@@ -278,6 +335,8 @@
     std::vector<long long> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(deliver(acc, *s, "INBOX"));
     if (!c.cut_connection) db::get_conn().run("UPDATE emails SET folder = 'Gone' WHERE id = ?", {ids[2]});
+    Mids taken = stored_mids({ids[0], ids[1]});
+    Mids kept = stored_mids({ids[2], ids[3]});
     size_t observed_before = observed().size();
 
     Json job = batch_job(ids, "trash");
@@ -287,9 +346,10 @@
     EXPECT_FALSE(row(ids[1]));
     EXPECT_TRUE(row(ids[2]));
     EXPECT_TRUE(row(ids[3]));
-    EXPECT_EQ(test::all_uids(*s, "Trash").size(), 2u);
-    EXPECT_EQ(test::all_uids(*s, "INBOX").size(), 2u);
-    EXPECT_TRUE(has(test::all_uids(*s, "INBOX"), row(ids[3])->integer("uid")));
+    EXPECT_EQ(mids_on_server(*s, "Trash"), taken);
+    EXPECT_EQ(mids_on_server(*s, "INBOX"), kept);
+    if (c.cut_connection) expect_at(*s, ids[2], "INBOX");
+    expect_at(*s, ids[3], "INBOX");
     ASSERT_EQ(observed().size(), observed_before + 1);
     EXPECT_EQ(observed().back().ids, (std::vector<long long>{ids[0], ids[1]}));
   }
@@ -312,12 +372,11 @@
   EXPECT_EQ(job["detail"], "账号 2/2");
   EXPECT_EQ(job["progress"], 1.0);
   // The server's announced archive folder (\Archive) is the account's.
-  auto archived = test::all_uids(*s, "Archive");
-  EXPECT_EQ(archived.size(), 2u);
+  EXPECT_EQ(mids_on_server(*s, "Archive"), stored_mids({g1, g2}));
+  EXPECT_TRUE(mids_on_server(*s, "INBOX").empty());
   for (long long id : {g1, g2}) {
-    EXPECT_EQ(row(id)->text("folder"), "Archive");
+    expect_at(*s, id, "Archive");
     EXPECT_EQ(row(id)->integer("archived_local"), 0);
-    EXPECT_TRUE(has(archived, row(id)->integer("uid")));
   }
   EXPECT_EQ(row(g3)->integer("uid"), 999999);
   EXPECT_EQ(row(g3)->integer("archived_local"), 0);
@@ -344,11 +403,82 @@
   EXPECT_EQ(answer["migrating"], 1);
   ASSERT_TRUE(answer["job_id"].is_number()) << res.body;
   EXPECT_EQ(wait_job(answer["job_id"])["result"], Json::parse(R"({"updated": 1, "failed": 0})"));
-  EXPECT_EQ(row(pending)->text("folder"), "Archive");
+  expect_at(*s, pending, "Archive");
   EXPECT_EQ(row(pending)->integer("archived_local"), 0);
-  EXPECT_EQ(row(unmarked)->text("folder"), "INBOX");
+  expect_at(*s, unmarked, "INBOX");
+  EXPECT_EQ(mids_on_server(*s, "Archive"), stored_mids({pending}));
+  EXPECT_EQ(mids_on_server(*s, "INBOX"), stored_mids({unmarked}));
   EXPECT_EQ(test::body_json(test::get(*service_, "/api/emails/archived_pending")),
             Json::parse(R"({"count": 0, "done": true})"));
+}
+
+// An archive batch whose connection ends midway: the rows of the messages the
+// server already took follow them; the others keep their place and their mark.
+TEST_F(EmailActions, ArchiveJobCutShortKeepsTheRestPending) {
+  test::ImapRelay relay(env(), test::ImapRelay::unchanged, test::ImapRelay::after_copies(2));
+  std::string user = env().new_user("archcut");
+  long long acc = add_account(user, relay.port());
+  auto s = open(user);
+  std::vector<long long> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(deliver(acc, *s, "INBOX", "auto", true));
+
+  Json job = batch_job(ids, "archive");
+  EXPECT_EQ(job["status"], "done");
+  EXPECT_EQ(job["result"], Json::parse(R"({"updated": 2, "failed": 2})"));
+  for (long long id : {ids[0], ids[1]}) {
+    expect_at(*s, id, "Archive");
+    EXPECT_EQ(row(id)->integer("archived_local"), 0);
+  }
+  for (long long id : {ids[2], ids[3]}) {
+    expect_at(*s, id, "INBOX");
+    EXPECT_EQ(row(id)->integer("archived_local"), 1);
+  }
+  EXPECT_EQ(mids_on_server(*s, "Archive"), stored_mids({ids[0], ids[1]}));
+  EXPECT_EQ(mids_on_server(*s, "INBOX"), stored_mids({ids[2], ids[3]}));
+  ASSERT_EQ(observed().size(), 1u);
+  EXPECT_EQ(observed()[0].action, "archive");
+  EXPECT_EQ(observed()[0].ids, (std::vector<long long>{ids[0], ids[1]}));
+}
+
+TEST_F(EmailActions, UnarchiveJobBringsMailBackToTheInbox) {
+  long long down = add_account(env().new_user("down"), test::free_port());
+  long long d1 = add_row(down, "Archive", 1, "<d1@example.com>", true);
+  std::string user = env().new_user("unarch");
+  long long good = add_account(user);
+  auto s = open(user);
+  long long stays = deliver(good, *s, "INBOX");
+  long long a1 = deliver(good, *s, "INBOX");
+  long long a2 = deliver(good, *s, "INBOX");
+  long long a3 = deliver(good, *s, "INBOX");
+  ASSERT_EQ(batch_job({a1, a2, a3}, "archive")["result"], Json::parse(R"({"updated": 3, "failed": 0})"));
+  // Already in the inbox: only the mark is cleared, no server command is sent
+  // for its UID, which does not exist.
+  long long marked = add_row(good, "INBOX", 999999, "<marked@example.com>", true);
+
+  Json job = wait_job(mailbox::submit_imap_batch({d1, a2, marked, a1}, "unarchive", std::nullopt));
+  EXPECT_EQ(job["status"], "done");
+  EXPECT_EQ(job["result"], Json::parse(R"({"updated": 3, "failed": 1})"));
+  EXPECT_EQ(job["stage"], "unarchive");
+  EXPECT_EQ(job["detail"], "账号 2/2");
+  EXPECT_EQ(job["progress"], 1.0);
+  for (long long id : {a1, a2}) {
+    expect_at(*s, id, "INBOX");
+    EXPECT_EQ(row(id)->integer("archived_local"), 0);
+  }
+  expect_at(*s, stays, "INBOX");
+  expect_at(*s, a3, "Archive");
+  EXPECT_EQ(mids_on_server(*s, "INBOX"), stored_mids({stays, a1, a2}));
+  EXPECT_EQ(mids_on_server(*s, "Archive"), stored_mids({a3}));
+  EXPECT_EQ(row(marked)->text("folder"), "INBOX");
+  EXPECT_EQ(row(marked)->integer("uid"), 999999);
+  EXPECT_EQ(row(marked)->integer("archived_local"), 0);
+  // The unreachable account's message stays as it was.
+  EXPECT_EQ(row(d1)->text("folder"), "Archive");
+  EXPECT_EQ(row(d1)->integer("archived_local"), 1);
+  // The archive job before is observed, the unarchive is not.
+  ASSERT_EQ(observed().size(), 1u);
+  EXPECT_EQ(observed()[0].action, "archive");
+  EXPECT_EQ(observed()[0].ids, (std::vector<long long>{a1, a2, a3}));
 }
 
 TEST_F(EmailActions, SingleArchiveAndUnarchive) {
@@ -357,17 +487,20 @@
   db::get_conn().run("UPDATE accounts SET archive_folder = '归档 2026' WHERE id = ?", {acc});
   auto s = open(user);
   long long m = deliver(acc, *s, "INBOX", "auto", true);
+  long long other = deliver(acc, *s, "INBOX");  // never acted on
 
   ASSERT_EQ(act(m, "archive").status, 200);
-  EXPECT_EQ(row(m)->text("folder"), "归档 2026");
+  expect_at(*s, m, "归档 2026");
   EXPECT_EQ(row(m)->integer("archived_local"), 0);
-  EXPECT_TRUE(has(test::all_uids(*s, "归档 2026"), row(m)->integer("uid")));
+  EXPECT_EQ(mids_on_server(*s, "INBOX"), stored_mids({other}));
   ASSERT_EQ(act(m, "archive").status, 200);  // already there
-  EXPECT_EQ(test::all_uids(*s, "归档 2026").size(), 1u);
+  expect_at(*s, m, "归档 2026");
+  EXPECT_EQ(mids_on_server(*s, "归档 2026"), stored_mids({m}));
 
   ASSERT_EQ(act(m, "unarchive").status, 200);
-  EXPECT_EQ(row(m)->text("folder"), "INBOX");
-  EXPECT_TRUE(has(test::all_uids(*s, "INBOX"), row(m)->integer("uid")));
+  expect_at(*s, m, "INBOX");
+  expect_at(*s, other, "INBOX");
+  EXPECT_TRUE(mids_on_server(*s, "归档 2026").empty());
   // Both archives were tidying by hand and are observed; the unarchive is not.
   ASSERT_EQ(observed().size(), 2u);
   for (const auto& o : observed()) {
@@ -398,6 +531,9 @@
     for (int i = 0; i < 4; ++i) ids.push_back(deliver(acc, *s, "INBOX"));
     if (!cut_connection) db::get_conn().run("UPDATE emails SET folder = 'Gone' WHERE id = ?", {ids[2]});
 
+    std::map<long long, std::string> mids;  // by the row ids before the job
+    for (long long id : ids) mids[id] = stored_mid(id);
+
     Json job = batch_job(ids, "move", "Projects");
     EXPECT_EQ(job["result"]["updated"], 2);
     EXPECT_EQ(job["result"]["failed"], 2);
@@ -406,9 +542,13 @@
     for (long long old : {ids[0], ids[1]}) {
       EXPECT_FALSE(row(old));
       ASSERT_TRUE(rebuilt[std::to_string(old)].is_number()) << job.dump();
-      EXPECT_EQ(row(rebuilt[std::to_string(old)].get<long long>())->text("folder"), "Projects");
+      long long now = rebuilt[std::to_string(old)];
+      EXPECT_EQ(stored_mid(now), mids[old]);
+      expect_at(*s, now, "Projects");
     }
-    EXPECT_TRUE(row(ids[3]));
+    expect_at(*s, ids[3], "INBOX");
+    EXPECT_EQ(mids_on_server(*s, "Projects"), (Mids{mids[ids[0]], mids[ids[1]]}));
+    EXPECT_EQ(mids_on_server(*s, "INBOX"), (Mids{mids[ids[2]], mids[ids[3]]}));
   }
 }
 
@@ -421,7 +561,8 @@
   long long m1 = deliver(acc, *s, "INBOX");
   long long m2 = deliver(acc, *s, "INBOX");
   long long bare = deliver(acc, *s, "INBOX", "");
-  std::string mid1 = db::get_conn().one("SELECT message_id FROM emails WHERE id = ?", {m1})->text("message_id");
+  std::map<long long, std::string> mids;  // by the row ids before the moves
+  for (long long id : {m1, m2}) mids[id] = stored_mid(id);
 
   Json job = batch_job({m1, m2, bare}, "move", "Projects");
   EXPECT_EQ(job["result"]["updated"], 3);
@@ -432,16 +573,19 @@
     EXPECT_FALSE(row(old));
     ASSERT_TRUE(rebuilt[std::to_string(old)].is_number()) << job.dump();
     long long now = rebuilt[std::to_string(old)];
-    EXPECT_EQ(row(now)->text("folder"), "Projects");
-  }
-  auto again = db::get_conn().one("SELECT message_id FROM emails WHERE id = ?", {rebuilt[std::to_string(m1)].get<long long>()});
-  EXPECT_EQ(again->text("message_id"), mid1);
+    EXPECT_EQ(stored_mid(now), mids[old]);
+    expect_at(*s, now, "Projects");
+  }
+  // The message without a Message-ID has no known new row, but it did move.
+  EXPECT_EQ(mids_on_server(*s, "Projects"), (Mids{mids[m1], mids[m2], ""}));
+  EXPECT_TRUE(mids_on_server(*s, "INBOX").empty());
   EXPECT_GE(relay.connections(), 1);
 
   // A single move without a new UID deletes the row; the folder's next sync
   // brings the message back.
   long long m3 = deliver(acc, *s, "INBOX");
+  mids[m3] = stored_mid(m3);
   ASSERT_EQ(act(m3, "move", "Projects").status, 200);
   EXPECT_FALSE(row(m3));
-  EXPECT_EQ(test::all_uids(*s, "Projects").size(), 4u);
-}
+  EXPECT_EQ(mids_on_server(*s, "Projects"), (Mids{mids[m1], mids[m2], mids[m3], ""}));
+}
